The tests for the lines an upgrade carries over from an older log prove too little when a line should be refused. Some accept an empty result, so they would also pass if the whole log were dropped. The test of the product's own sections only looks for the refused line itself, so a rewritten or extra line goes unnoticed. Make the refusal checks in the shortcut, file name and section tests hold the complete result. Also cover SendTo refusals, partly unknown shell folders, harmless names resembling device names, bad paths in folders made elsewhere, and another product's shortcuts and section lines.

CarriedLogLines decides which lines of an older log go on into the new one, and the uninstaller refuses a whole log that contains one bad line. The refusals therefore matter as much as the acceptances. The tests list many refusals, but the assertions around them are weaker than the lists suggest, because several would still pass if the function went wrong in an obvious way.

The clearest case is the loop over names that Windows cannot hold. Each log there consists of the AppName line and one Copy line with a bad name, and the assertion is that the result is empty. That is true when the name is judged correctly, but it is equally true when the function fails to recognise the product and returns nothing at all. Nothing inside that loop separates the two outcomes.

The shortcut loop has the same weakness for its refused cases. The log holds the AppName line and c.line, so a refused shortcut is expected to give an empty vector. The second assertion, made without the shell folders, also expects an empty vector for every case. Neither shows that the rest of the log survives a refused shortcut.

The section loop has a different fault. It counts how often c.line occurs in the result and expects 1 or 0. For a refused line, 0 only says that this exact spelling is absent. If the function tidied the line and carried the tidied form, or carried something additional, the count would still be 0. The Folder line that is fed in beside it is never checked either.

My remedy for the first two loops is a companion line. I define kCarriedCopy, a Copy line for a file directly below kDest, and put it in the log before the line under test. The expected result is then that line alone for a refusal, or that line followed by c.line for an acceptance. An empty result can no longer pass for a correct refusal, and each case still checks one thing.

Take the name "nul". With the present lines the expected result is an empty vector, and a function that returned nothing for every log would satisfy it. With the new lines the log also contains kCarriedCopy, and the expected result is a vector holding exactly that one line. The same broken function now fails, and so does one that lets the "nul" line through.

For the section loop, take "Folder: C:\\ProgramData\\..\\Windows", which is marked as refused. Suppose the function resolved the dots and carried "Folder: C:\\Windows". The present count of the original spelling is 0, as expected, so the test passes. The new check expects only the folder line that is fed in beside the case, so the resolved line becomes a second, unexpected element and the comparison fails.

I could keep the count and add a check of the result's size, but comparing the vectors covers both and prints the offending lines on failure. I sort both vectors first, because the declared contract of CarriedLogLines says which lines are carried and promises no order between section lines and others. In the shortcut loop I compare directly, since only Copy and CreateFile lines are involved and they probably keep the order of the old log.

The strict name rule also needs its opposite. A check that matched device names by prefix would refuse every listed device name and wrongly drop ordinary files as well. I therefore add names such as "null", "auxiliary.txt" and "common.dll", along with a dot and a blank in the middle of a name, and expect each line to be carried unchanged. I leave out numbered forms beyond a single digit, because their treatment is less certain from the contract.

Shortcuts in SendTo have the same rule as those on the Desktop: they must lie directly in the folder and end in .lnk. The neighbouring refused cases use the Desktop for both conditions, so I add the SendTo counterparts. I also add a shortcut in the Start Menu folder itself, one level above Programs, which lies in none of the three shell folders.

TShortcutFolders allows each folder to be empty when it is unknown, while the present loop only compares all folders with none. A separate test supplies one folder at a time and feeds in a shortcut from each, plus one at the root of another drive. Only the shortcut in the known folder may follow the companion line. I set the single field on a default-constructed object, so the other two stay empty without being spelled out.

Files in a folder that the older version made elsewhere go through a different path condition from files below kDest, so they need their own refusals. I add a folder whose name merely begins with the name of the recorded one, a path that climbs out through "..", and device names at and below the folder. A device name in a Folder line is covered too. Each follows from the rule that these are full paths of plain names and that the files lie in the recorded folders.

Finally, both loops repeat the log under another product's AppName line and expect an empty result. Emptiness is the right expectation there, because the companion line must stay behind as well, and the assertion just above proves that this line is carried for the right product. Only the tests change, and every new expectation rests on the documented behaviour, so CarriedLogLines itself should not need to change.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kDest = "C:\\Apps\\Zorbit\\";
+
+// A line the product's own log always carries. It stands beside the line under test, so that a
+// log dropped whole does not pass for one line refused.
+const std::string kCarriedCopy = "Copy: " + kDest + "app.exe";
 
 TEST(PreviousInstallTest, CarriesOnlyFilesBelowTheDestinationOfTheSameProduct) {
   const std::vector<std::string> old = {
@@ -63,6 +67,9 @@
       {"CreateFile: " + programs + "Zorbit.lnk", true},
       {"CreateFile: C:\\Users\\me\\Desktop\\Sub\\Zorbit.lnk", false},
       {"CreateFile: C:\\Users\\me\\Desktop\\notes.txt", false},
+      {"CreateFile: C:\\Users\\me\\SendTo\\Sub\\tool.lnk", false},
+      {"CreateFile: C:\\Users\\me\\SendTo\\notes.txt", false},
+      {"CreateFile: C:\\Users\\me\\Start Menu\\tool.lnk", false},
       {"CreateFile: " + programs + "Zorbit\\notes.txt", false},
       {"CreateFile: " + programs + "..\\Startup\\Zorbit.lnk", false},
       {"CreateFile: " + programs + "Zorbit\\con.lnk", false},
@@ -75,19 +82,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::vector<std::string> old = {"AppName: Zorbit", c.line};
-    EXPECT_EQ(CarriedLogLines(old, "Zorbit", kDest, links),
-              c.carried ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+    const std::vector<std::string> old = {"AppName: Zorbit", kCarriedCopy, c.line};
+    std::vector<std::string> expected = {kCarriedCopy};
+    if (c.carried) expected.push_back(c.line);
+    EXPECT_EQ(CarriedLogLines(old, "Zorbit", kDest, links), expected);
     // Without the shell folders no shortcut is carried.
-    EXPECT_TRUE(CarriedLogLines(old, "Zorbit", kDest).empty());
+    EXPECT_EQ(CarriedLogLines(old, "Zorbit", kDest), std::vector<std::string>{kCarriedCopy});
+    // Another product's log gives nothing, whatever folder its shortcuts lie in.
+    EXPECT_TRUE(CarriedLogLines({"AppName: Other", kCarriedCopy, c.line}, "Zorbit", kDest, links).empty());
   }
+}
+
+// Each shell folder counts for itself: one that is unknown carries no shortcut, and the one that
+// is known still carries its own.
+TEST(PreviousInstallTest, CarriesShortcutsOfTheKnownShellFolderOnly) {
+  const std::string onDesktop = "CreateFile: C:\\Users\\me\\Desktop\\tool.lnk";
+  const std::string inSendTo = "CreateFile: C:\\Users\\me\\SendTo\\tool.lnk";
+  const std::string inPrograms = "CreateFile: C:\\Users\\me\\Start Menu\\Programs\\Tools\\tool.lnk";
+  const std::vector<std::string> old = {"AppName: Zorbit", kCarriedCopy, onDesktop, inSendTo, inPrograms,
+                                        "CreateFile: D:\\tool.lnk"};
+
+  TShortcutFolders desktopOnly;
+  desktopOnly.desktop = "C:\\Users\\me\\Desktop\\";
+  EXPECT_EQ(CarriedLogLines(old, "Zorbit", kDest, desktopOnly), (std::vector<std::string>{kCarriedCopy, onDesktop}));
+
+  TShortcutFolders sendToOnly;
+  sendToOnly.sendTo = "C:\\Users\\me\\SendTo\\";
+  EXPECT_EQ(CarriedLogLines(old, "Zorbit", kDest, sendToOnly), (std::vector<std::string>{kCarriedCopy, inSendTo}));
+
+  TShortcutFolders programsOnly;
+  programsOnly.programs = "C:\\Users\\me\\Start Menu\\Programs\\";
+  EXPECT_EQ(CarriedLogLines(old, "Zorbit", kDest, programsOnly), (std::vector<std::string>{kCarriedCopy, inPrograms}));
 }
 
 // Names below the destination that the uninstaller would refuse stay behind too.
 TEST(PreviousInstallTest, NamesWindowsCannotHoldAreNotCarried) {
   for (const char* name : {"nul", "aux.txt", "COM1.log", "conout$", "tail.", "tail ", "a:b", "a?b", "sub\\lpt3\\x.dll"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(CarriedLogLines({"AppName: Zorbit", "Copy: " + kDest + name}, "Zorbit", kDest).empty());
+    EXPECT_EQ(CarriedLogLines({"AppName: Zorbit", kCarriedCopy, "Copy: " + kDest + name}, "Zorbit", kDest),
+              std::vector<std::string>{kCarriedCopy});
+  }
+}
+
+// Names that only resemble the refused ones are ordinary files.
+TEST(PreviousInstallTest, NamesThatOnlyResembleRefusedOnesAreCarried) {
+  for (const char* name : {"null", "auxiliary.txt", "common.dll", "console.log", "tail.txt", "tail end.txt",
+                           "sub\\lptools\\x.dll"}) {
+    SCOPED_TRACE(name);
+    const std::string line = "Copy: " + kDest + name;
+    EXPECT_EQ(CarriedLogLines({"AppName: Zorbit", line}, "Zorbit", kDest), std::vector<std::string>{line});
   }
 }
 
@@ -103,6 +146,11 @@
       {"Copy: C:\\ProgramData\\Zorbit Works\\settings.json", true},
       {"CreateFile: C:\\ProgramData\\Zorbit Works\\Tools\\Zorbit CLI.lnk", true},
       {"Copy: C:\\ProgramData\\Other\\settings.json", false},
+      {"Copy: C:\\ProgramData\\Zorbit Works 2\\settings.json", false},
+      {"Copy: C:\\ProgramData\\Zorbit Works\\..\\Other\\settings.json", false},
+      {"Copy: C:\\ProgramData\\Zorbit Works\\nul", false},
+      {"CreateFile: C:\\ProgramData\\Zorbit Works\\Tools\\aux.txt", false},
+      {"Folder: C:\\ProgramData\\Zorbit Works\\nul", false},
       {"Folder: ProgramData\\Zorbit", false},
       {"Folder: C:\\ProgramData\\..\\Windows", false},
       {"RegValue: HKLM\\Software\\Zorbit Works\\Zorbit|Path", true},
@@ -123,8 +171,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::vector<std::string> carried = CarriedLogLines({"AppName: Zorbit", "Folder: C:\\ProgramData\\Zorbit Works", c.line}, "Zorbit", kDest);
-    EXPECT_EQ(std::count(carried.begin(), carried.end(), c.line), c.carried ? 1 : 0);
+    const std::string folder = "Folder: C:\\ProgramData\\Zorbit Works";
+    std::vector<std::string> carried = CarriedLogLines({"AppName: Zorbit", folder, c.line}, "Zorbit", kDest);
+    std::vector<std::string> expected = {folder};
+    if (c.carried) expected.push_back(c.line);
+    // Nothing else may be carried, a refused line in another form included; the order is free.
+    std::sort(carried.begin(), carried.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(carried, expected);
+    // Another product's sections stay behind.
+    EXPECT_TRUE(CarriedLogLines({"AppName: Other", folder, c.line}, "Zorbit", kDest).empty());
   }
 }
 
